The long CLI test runs a dump from two drives beside a download to a third, but it does not check closely that the commands keep to their own drives. In the backup taken before the download, only one entry is compared with the factory defaults, so a backup that is wrong elsewhere goes unnoticed. After the download, only the third drive is asked for its gain, so a value that also reached a dumped drive would pass. Please have the test hold the backup to the same standard as the dumped files, and confirm that the two dumped drives still have the factory gain.

The test exists to run long commands side by side, so its most valuable checks are those that catch one command's work leaking into another. The dumped files are already examined thoroughly: each one is loaded, and its entries are compared with the factory defaults from 0 up to `kParameterCount`, except entry 40. The backup, which should hold the same defaults, is loaded and compared at index 2 only. The final read of register 0x1F goes to drive `c` and to no other.

Two kinds of fault therefore pass. Suppose the backup has the right value at index 2 but a wrong one at index 9. Today the single comparison succeeds and the test is green. With the full comparison, the failure names entry 9 and the path of the backup file. Similarly, suppose the download's gain also lands on drive `a` after its dump has read that register. Today `c` answers `31 (0x1F) = 1777`, and nobody asks `a`. With a read from `a` as well, the same 1777 is compared with the factory number and fails.

Since the backup and the dumps should satisfy the same expectation, I move the loop into a helper, `expectFactoryDefaults`, rather than write it a second time. It takes a path and the defaults image, loads the file with the same base image and separator as before, and walks the same range. I considered comparing the files byte for byte, but that would tie the test to the text format and would trip over entry 40. Comparing entries also tells the engineer which setting is wrong.

Entry 40 stays exempt, for the reason that the present comment gives: the read of all settings leaves it 0. The backup is probably produced by that same read, so the exemption has to hold there too. Index 2 lies inside the loop's range, so the comparison that the backup gets today is still made, among the others.

Moving an `ASSERT_TRUE` into a helper changes what it stops. It now returns from the helper and not from the test body, so an unreadable first dump is recorded as a failure, and the second one is still examined. The test fails either way, and I get more information from one run. The failure text must still identify the file, so the helper uses `SCOPED_TRACE` with the path, and it prints the `detail` that `ConfigRead` carries for a faulty file.

For the gain, I ask all three drives for register 0x1F. Three reads in a row would be simple, but starting them together with `bench.start` and collecting them with `CliBench::finish` suits a test that wants to stay quick, and each read has its own port. The expected text for `a` and `b` is built from entry 2 of the defaults, so the test does not repeat a number that belongs to the defaults file. The conversion to `int` should be safe: the gain of 1777 written to the image reads back as 1777, so the entry and the register word share one scale, and the factory value is then a whole number too.

These comparisons mean something only if the downloaded gain differs from the factory one. If the defaults file ever came to hold 1777 at that index, a leaked value would look exactly like an untouched drive, and the read from `c` would prove nothing either. I therefore assert, right after setting `image[2]`, that it is not equal to the default, so that such a clash stops the test at its cause.

I considered dumping `c` again after the download to compare its whole image. That would add another long command to the test, and it would rest on how the download treats each entry, which I would have to check first. The three short reads pin down the separation between the drives without that assumption. The existing checks of the dump messages, the absent `line.ovd` and the single file in the backup folder remain as they are.

@@ -16,6 +16,18 @@
 using test::CliBench;
 using test::CliRun;
 
+// Expects the settings file at `path` to hold what a fresh simulated drive does: the factory
+// defaults.
+void expectFactoryDefaults(const QString& path, const SettingsImage& defaults) {
+  SCOPED_TRACE(path.toStdString());
+  const ConfigRead back = loadConfigFile(path, SettingsImage{}, QChar('.'));
+  ASSERT_TRUE(back.image) << back.detail.toStdString();
+  for (int n = 0; n < kParameterCount; ++n) {
+    if (n == 40) continue;  // the read of all settings leaves it 0
+    EXPECT_EQ((*back.image)[n], defaults[n]) << "entry " << n;
+  }
+}
+
 TEST(CliProcessLong, DumpFromTwoDrivesWhileAThirdTakesADownload) {
   CliBench bench;
   const QString a = bench.startDrive("kdA");
@@ -27,6 +39,8 @@
   ASSERT_TRUE(defaults.image);
   SettingsImage image = *defaults.image;
   image[2] = 1777;  // register 0x1F
+  // The checks below tell the drives apart by this gain.
+  ASSERT_NE(image[2], (*defaults.image)[2]);
   ASSERT_TRUE(saveConfigFile(bench.path("new.ovd"), image, QChar('.')));
 
   auto dump = bench.start({"--port", a, "--port", b, "dump", "line.ovd"});
@@ -38,13 +52,7 @@
   EXPECT_EQ(dumped.outLines(), (QStringList{a + ": settings written to line-kdA.ovd",
                                             b + ": settings written to line-kdB.ovd"}));
   for (const char* name : {"line-kdA.ovd", "line-kdB.ovd"}) {
-    const ConfigRead back = loadConfigFile(bench.path(name), SettingsImage{}, QChar('.'));
-    ASSERT_TRUE(back.image) << name;
-    // A fresh simulated drive holds the factory defaults.
-    for (int n = 0; n < kParameterCount; ++n) {
-      if (n == 40) continue;  // the read of all settings leaves it 0
-      EXPECT_EQ((*back.image)[n], (*defaults.image)[n]) << name << " entry " << n;
-    }
+    expectFactoryDefaults(bench.path(name), *defaults.image);
   }
   EXPECT_FALSE(QFile::exists(bench.path("line.ovd")));
 
@@ -57,12 +65,20 @@
   const auto named = line.match(downloaded.out);
   ASSERT_TRUE(named.hasMatch()) << downloaded.out.toStdString();
   EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList{named.captured(1)});
-  const ConfigRead backup =
-      loadConfigFile(QDir(backups).filePath(named.captured(1)), SettingsImage{}, QChar('.'));
-  ASSERT_TRUE(backup.image);
-  EXPECT_EQ((*backup.image)[2], (*defaults.image)[2]);
-  const CliRun read = bench.run({"--port", c, "read", "0x1F"});
-  EXPECT_EQ(read.out, "31 (0x1F) = 1777\n") << read.err.toStdString();
+  expectFactoryDefaults(QDir(backups).filePath(named.captured(1)), *defaults.image);
+
+  // The third drive alone took the new gain; the two dumped beside it keep the factory one.
+  auto readA = bench.start({"--port", a, "read", "0x1F"});
+  auto readB = bench.start({"--port", b, "read", "0x1F"});
+  auto readC = bench.start({"--port", c, "read", "0x1F"});
+  const CliRun fromA = CliBench::finish(*readA);
+  const CliRun fromB = CliBench::finish(*readB);
+  const CliRun fromC = CliBench::finish(*readC);
+  const QString factoryGain =
+      QString("31 (0x1F) = %1\n").arg(static_cast<int>((*defaults.image)[2]));
+  EXPECT_EQ(fromA.out, factoryGain) << fromA.err.toStdString();
+  EXPECT_EQ(fromB.out, factoryGain) << fromB.err.toStdString();
+  EXPECT_EQ(fromC.out, "31 (0x1F) = 1777\n") << fromC.err.toStdString();
 }
 
 }  // namespace
